Headings can contain inline HTML, which should contribute nothing to the outline's text. When a comment, CDATA section, processing instruction or quoted attribute value in a heading contains a ">", the markup is cut off there and its remainder appears in the heading text and probably in the anchor. Such markup should be skipped up to its real end, so that the outline stands in faithfully for the page's own.

In `appendInline`, a "<" that does not begin an autolink is treated as inline HTML when the next character is a letter, "/", "!" or "?". The branch then sets `at` to `close + 1`, where `close` is the first ">" after the bracket. That is right for simple tags and for declarations, but four forms may contain a ">" before they end: comments, CDATA sections, processing instructions and tags with quoted attribute values. For these, scanning resumes in the middle of the markup and the remainder is read as text. The outline is meant to match what the reader page reports, and the tests compare the two, so the leftover text is a real deviation. The anchor probably suffers too, because it is derived from the heading text.

Take the heading content `Setup <!-- v > 2 --> guide`. Today everything up to the ">" after "v" is dropped, and the text becomes `Setup  2 --> guide`. With the new end search the comment runs to its "-->", so the result is `Setup  guide`, with the two spaces that stood around the comment. Likewise `Use <kbd title="a > b">X</kbd>` gives `Use  b">X` today and gives `Use X` afterwards, because the ">" inside the quotes no longer ends the tag.

I put the search into a helper, `inlineHtmlEnd`, and leave the condition that recognises HTML as it is. Extending `htmlBlockStart` looks tempting, since it already knows end markers, but it describes blocks that span lines and ignores letter case, while inline CDATA has to be matched exactly as written. A full check of tag syntax would be stricter still, but it would also change which brackets count as text, and that is a separate question. Autolinks keep using `close`, because `isAutolink` runs first on `inner`.

Several edge cases shape the helper. The search for "-->" starts at the dashes of the opening, so `<!-->` and `<!--->` remain whole comments and do not swallow a later "-->". A declaration such as `<!DOCTYPE x>` still ends at its first ">", whatever quotes it contains. In a tag, a quote matters only as the start of a value after "=", with blanks or a line break allowed in between, so a stray apostrophe elsewhere in the tag has no effect. If the end marker, the closing quote or a ">" after it is missing, the helper returns the position after the first ">", which is exactly today's result.

Tests should pin down one heading for each of the four forms with a ">" inside, checking both text and anchor, and preferably compare them with the page's outline as well. I would add `<!-->` followed by text and a later "-->", a single-quoted value, and an unterminated comment that contains a ">". The last one guards the fallback, so that unfinished markup continues to read as it does now.

@@ -455,6 +455,44 @@
     return at != npos && at > 0 && inner.find('.', at) != npos;
 }
 
+// The position just past the inline HTML that starts at `at`. Comments, CDATA sections, processing
+// instructions and quoted attribute values may hold a ">" of their own. Markup that is not finished
+// ends at firstClose, the first ">" after `at`.
+std::size_t inlineHtmlEnd(std::string_view text, std::size_t at, std::size_t firstClose)
+{
+    const auto rest = text.substr(at);
+    const auto past = [&](std::string_view marker, std::size_t from) {
+        const auto found = text.find(marker, at + from);
+        return found == npos ? firstClose + 1 : found + marker.size();
+    };
+    // The search starts at the dashes of the opening, since "<!-->" is a whole comment.
+    if (rest.starts_with("<!--"))
+        return past("-->", 2);
+    if (rest.starts_with("<![CDATA["))
+        return past("]]>", 9);
+    if (rest.starts_with("<?"))
+        return past("?>", 2);
+    // Quotes mean nothing in a declaration.
+    if (rest.starts_with("<!"))
+        return firstClose + 1;
+    for (auto end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '>')
+            return end + 1;
+        if (text[end] != '=')
+            continue;
+        const auto value = text.find_first_not_of(" \t\n", end + 1);
+        if (value == npos)
+            break;
+        if (text[value] != '"' && text[value] != '\'')
+            continue;
+        // Goes on behind the closing quote.
+        end = text.find(text[value], value + 1);
+        if (end == npos)
+            break;
+    }
+    return firstClose + 1;
+}
+
 struct Piece {
     std::string text;
     // A run of emphasis or strikethrough marks, or text.
@@ -612,7 +650,7 @@
                 appendText(pieces, inner);
                 at = close + 1;
             } else if (!inner.empty() && (g_ascii_isalpha(inner[0]) || inner[0] == '/' || inner[0] == '!' || inner[0] == '?')) {
-                at = close + 1;
+                at = inlineHtmlEnd(text, at, close);
             } else {
                 // What follows the bracket cannot begin a tag, as in "a < b > c", so the bracket
                 // itself is text.
